The tests of the shared user list check an edit whose file server never answers a step, but hardly one whose step comes back with an error. A full disk, an I/O error, a rename whose answer is lost and a handle gone stale under the lock should each be tried inside a whole edit. The tests should pin the outcome, the step, the errno and the words, what is on disk afterwards, and, after a plain step error, that the next edit works. Programs tell their users what became of the list from these results, so a wrong one misleads people.

The tests here drive the one edit of the list, `edit_user_list`, through hooks on its file system calls. The late-step test hangs a call with `hang_next_call(c.call)` and then checks what the edit reports. That covers a server that stays silent. A server, or a disk behind it, that answers with an error takes a different way through the edit: the call returns at once, the work is never given up, and the result is built from an errno instead of from the deadline.

Inside an edit, that second way is checked for a leftover that cannot be removed, which stops it while it takes the lock. The rename with an unknown outcome is tried on the save alone, and the stale handle on a plain reading. Login, master and userlist all go through `edit_user_list`, so the translation from a failed save or reading to an `edit_result` is what their messages depend on, and that translation deserves checks of its own.

The late-step test also has a smaller gap. It compares the outcome, the step, the error and `edit_reason`, but it does not look at `edit_meaning` or `maybe_changed()`. Suppose a rename hangs and the edit reports `EDIT_UNKNOWN` with `ETIMEDOUT`. If `maybe_changed()` wrongly answered false for `EDIT_UNKNOWN`, or if the meaning came out as "nothing changed", the present checks would still pass, although a user would be told the wrong thing about the list.

I therefore want one helper, `expect_ended_in`, that checks all six facts of an edit that did not finish: outcome, step, errno, reason, meaning and `maybe_changed()`. It derives the last two from the expected outcome. `EDIT_UNKNOWN` means the list may be the old one or the new one, `EDIT_NOT_FLUSHED` means the new list is in place but may not survive a power cut, and the other outcomes mean that nothing changed. Only the first two leave a list that may hold the change.

The late-step test moves to this helper. Its four present comparisons are all inside the helper, so no check is lost, and it gains the meaning and `maybe_changed()`. For the hanging rename, the helper now also demands "the list may be the old one or the new one" and a true `maybe_changed()`, which is exactly the mistake described above.

The change that adds an account is needed in several tests, so I make it a small function, `adding`, which returns a `list_change`. It captures the record by copy. That matters because an edit that was given up may outlive its caller, and the contract of `list_change` asks for copies and not for references to the caller's variables.

For the errors I prefer a second table-driven suite beside the late one to an error field in the late cases. The late test measures time, waits for a hung call, checks that the lock is still held and then releases the call. None of that applies when the call simply fails, and a shared body would need a branch around most of its lines. Two short bodies over one helper are easier to read.

The cases follow the edit's steps. An EIO on the reading gives `EDIT_UNREADABLE` in `EDIT_READING`. An ENOSPC on creating or writing the new file, and an EIO on flushing it, give `EDIT_NOT_WRITTEN` in `EDIT_WRITING`. An EIO on the rename, with the new file still there, is a plain failure: `EDIT_NOT_WRITTEN` in `EDIT_REPLACING`. An EIO on flushing the folder comes after the rename, so it gives `EDIT_NOT_FLUSHED` in `EDIT_FLUSHING`.

Two of these show the range with Ann as the only account and Bob being added. When `write user.lis.new` fails with ENOSPC, the edit should say "No space left on device" and "nothing changed", and the list should still hold Ann alone. When `fsync folder` fails with EIO, it should say "Input/output error", the list should hold Ann and Bob, and `maybe_changed()` should be true. In both cases no temporary file may remain beside the list.

Each case then adds a third account with no failure pending. That second edit must be saved on top of whatever the first one left: Ann and Cy after the full disk, or Ann, Bob and Cy after the failed folder flush. This pins that a failed edit gives its lock back and does not block the next writer, without a separate look at the lock file.

The rename whose answer is lost needs a test of its own, because it takes a hook that really renames the file just before the edit does. The edit's own rename then finds no file and fails with ENOENT. This must end as `EDIT_UNKNOWN`, never as "nothing changed", since the list already holds Ann and Bob. Together with the EIO rename in the table, it pins both sides of that decision.

For the stale handle I let the edit's reading under the lock fail twice with ESTALE. The reading should open the list again by name, and the edit should be saved as if nothing had happened. I hook only `read user.lis`. Hooks match by the beginning of a call's name, so `fstat user.lis` would also match an fstat of `user.lis.lock`, and the failure would probably land on the lock file instead. Because this test expects success, it also checks that no hook is left waiting; otherwise it would pass without ever meeting the stale handle.

The leftover test stops once the lock comes free. I let it go on: the refused edit must have stopped in `EDIT_LOCKING` with EIO, and once the file can be removed, the next edit must remove it, save Bob and leave nothing beside the list. That shows that the refusal lasts only as long as its cause.

I leave out failures of `flock` or of making the lock file. Their words carry the lock file's path, and how each errno is treated there still has to be checked against the locking code before a test fixes it. The expected texts for ENOENT, ENOSPC and EIO are the C library's English ones, in the same way as the leftover test already expects "Input/output error". The comment at the top of the file has to mention steps answered with an error as well.

@@ -1,7 +1,8 @@
 // The list shared over NFS, without NFS: a dead writer's rename that lands
 // late, a handle gone stale while another machine replaces the list, a
 // rename whose outcome is unknown, and a file server that does not answer
-// an edit's step, made through the platform's recorded calls.
+// an edit's step or answers it with an error, made through the platform's
+// recorded calls.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -88,6 +89,32 @@
 // Waits until `n` calls hang, for at most 3 s.
 bool calls_hang(int n) { return wait_until([n] { return hung_calls() == n; }, 3000); }
 
+// The change that adds `record` to the list; it holds a copy of its own.
+list_change adding(const user_record& record)
+{
+    return [record](list_now& list) {
+        list.table.records[list.table.count++] = record;
+        return 0;
+    };
+}
+
+// Expects that `edit` ended unfinished in `step` with `error`, and says so:
+// why, and what that leaves of the list.
+void expect_ended_in(const edit_result& edit, edit_step step, edit_outcome outcome, int error, const char* reason)
+{
+    const char* meaning = "nothing changed";
+    if (outcome == EDIT_UNKNOWN)
+        meaning = "the list may be the old one or the new one";
+    else if (outcome == EDIT_NOT_FLUSHED)
+        meaning = "the new list is in place but may not survive a power cut";
+    EXPECT_EQ(edit.outcome, outcome);
+    EXPECT_EQ(edit.step, step);
+    EXPECT_EQ(edit.error, error);
+    EXPECT_STREQ(edit_reason(edit), reason);
+    EXPECT_STREQ(edit_meaning(edit), meaning);
+    EXPECT_EQ(edit.maybe_changed(), outcome == EDIT_UNKNOWN || outcome == EDIT_NOT_FLUSHED);
+}
+
 // ---- A dead writer's rename -------------------------------------------------------
 
 // Writer A is killed inside its rename: the NFS client sends it later, by
@@ -186,6 +213,21 @@
     EXPECT_EQ(temporaries(drive), std::vector<std::string>{});
 }
 
+// The same inside an edit: the rename happened and its answer was lost, so
+// the edit does not say "nothing changed" either.
+TEST(dead_writer, an_edit_whose_rename_has_an_unknown_outcome_says_so)
+{
+    test_drive drive({ANN});
+    before_next_call("rename user.lis.new", [&] {
+        ASSERT_EQ(temporaries(drive).size(), 1u);
+        ::rename((drive.folder + "/" + temporaries(drive)[0]).c_str(), drive.list_path.c_str());
+    });
+    edit_result edit = edit_user_list(adding(BOB));
+    forget_call_hooks();
+    expect_ended_in(edit, EDIT_REPLACING, EDIT_UNKNOWN, ENOENT, "No such file or directory");
+    EXPECT_EQ(drive.read_list(), list_lines({ANN, BOB}));
+}
+
 // A leftover of a save cut short that cannot be removed could still be
 // renamed over the list: the edit stops before it reads the list, and says
 // so; nothing changes.
@@ -205,6 +247,14 @@
     EXPECT_STREQ(edit_reason(edit), "what a save cut short left beside it cannot be removed: Input/output error");
     EXPECT_EQ(drive.read_list(), list_lines({ANN}));
     EXPECT_TRUE(lock_comes_free(drive));
+    EXPECT_EQ(edit.step, EDIT_LOCKING);
+    EXPECT_EQ(edit.error, EIO);
+
+    // Once it can be removed, the next edit removes it and is saved.
+    edit = edit_user_list(adding(BOB));
+    EXPECT_EQ(edit.outcome, EDIT_SAVED) << edit_reason(edit);
+    EXPECT_EQ(drive.read_list(), list_lines({ANN, BOB}));
+    EXPECT_EQ(temporaries(drive), std::vector<std::string>{});
 }
 
 // Every save writes a file of its own, never one that is there.
@@ -243,6 +293,21 @@
         EXPECT_EQ(read.how, LIST_OPENED);
         EXPECT_EQ(table.count, 2);
     }
+}
+
+// An edit reads the list under its lock the same way: a handle gone stale
+// there is opened again, and the change is saved.
+TEST(stale_handle, under_the_lock_is_opened_again_and_the_edit_saved)
+{
+    test_drive drive({ANN});
+    fail_next_call("read user.lis", ESTALE);
+    fail_next_call("read user.lis", ESTALE);
+    edit_result edit = edit_user_list(adding(BOB));
+    int waiting = call_hooks_waiting();
+    forget_call_hooks();
+    EXPECT_EQ(waiting, 0) << "the edit did not meet the stale handle twice";
+    EXPECT_EQ(edit.outcome, EDIT_SAVED) << edit_reason(edit);
+    EXPECT_EQ(drive.read_list(), list_lines({ANN, BOB}));
 }
 
 // Stale for good (the list replaced again and again): opened again until
@@ -403,15 +468,9 @@
     write_file(drive.list_path + ".new.0123456789abcdef", "left by a save cut short");
     hang_next_call(c.call);
     auto start = std::chrono::steady_clock::now();
-    edit_result edit = edit_user_list([](list_now& list) {
-        list.table.records[list.table.count++] = BOB;
-        return 0;
-    });
+    edit_result edit = edit_user_list(adding(BOB));
     long long waited = ms_since(start);
-    EXPECT_EQ(edit.outcome, c.outcome);
-    EXPECT_EQ(edit.step, c.step);
-    EXPECT_EQ(edit.error, ETIMEDOUT);
-    EXPECT_STREQ(edit_reason(edit), "the list's file server is not answering");
+    expect_ended_in(edit, c.step, c.outcome, ETIMEDOUT, "the list's file server is not answering");
     EXPECT_LT(waited, LIST_EDIT_WAIT_MS + 1500);
     ASSERT_TRUE(calls_hang(1));
     int fd = ::open((drive.list_path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -438,6 +497,53 @@
 void PrintTo(const late_step_case& c, std::ostream* out) { *out << c.call; }
 
 INSTANTIATE_TEST_SUITE_P(steps, late_edit_step, testing::ValuesIn(late_step_cases));
+
+// An edit whose step is answered with an error: it says which and what that
+// leaves, the list is a whole one with nothing beside it, and the next edit
+// is saved on top of it.
+struct failed_step_case {
+    const char* call;
+    int error;
+    const char* reason;
+    edit_step step;
+    edit_outcome outcome;
+    bool new_list;  // the list after the failed edit
+};
+
+class failed_edit_step : public testing::TestWithParam<failed_step_case> {};
+
+TEST_P(failed_edit_step, is_said_and_does_not_stop_the_next_edit)
+{
+    const failed_step_case& c = GetParam();
+    test_drive drive({ANN});
+    fail_next_call(c.call, c.error);
+    edit_result edit = edit_user_list(adding(BOB));
+    forget_call_hooks();
+    expect_ended_in(edit, c.step, c.outcome, c.error, c.reason);
+    std::vector<user_record> accounts{ANN};
+    if (c.new_list)
+        accounts.push_back(BOB);
+    EXPECT_EQ(drive.read_list(), list_lines(accounts));
+    EXPECT_EQ(temporaries(drive), std::vector<std::string>{});
+
+    accounts.push_back(CY);
+    edit_result next = edit_user_list(adding(CY));
+    EXPECT_EQ(next.outcome, EDIT_SAVED) << edit_reason(next);
+    EXPECT_EQ(drive.read_list(), list_lines(accounts));
+}
+
+const failed_step_case failed_step_cases[] = {
+    {"read user.lis", EIO, "Input/output error", EDIT_READING, EDIT_UNREADABLE, false},
+    {"create user.lis.new", ENOSPC, "No space left on device", EDIT_WRITING, EDIT_NOT_WRITTEN, false},
+    {"write user.lis.new", ENOSPC, "No space left on device", EDIT_WRITING, EDIT_NOT_WRITTEN, false},
+    {"fsync user.lis.new", EIO, "Input/output error", EDIT_WRITING, EDIT_NOT_WRITTEN, false},
+    {"rename user.lis.new", EIO, "Input/output error", EDIT_REPLACING, EDIT_NOT_WRITTEN, false},
+    {"fsync folder", EIO, "Input/output error", EDIT_FLUSHING, EDIT_NOT_FLUSHED, true},
+};
+
+void PrintTo(const failed_step_case& c, std::ostream* out) { *out << c.call; }
+
+INSTANTIATE_TEST_SUITE_P(steps, failed_edit_step, testing::ValuesIn(failed_step_cases));
 
 // One deadline for the whole edit: a slow step leaves the steps after it
 // only what remains of it, never a bound of their own.
